The curve tests for the power and inverse-proportion tabs barely look at the drawn lines. Where values are compared, just the start of each preview line is tested, so a line that ends off its curve passes. The square root over 0..4 would pass even if nothing were drawn. Values are not compared for whole powers, negative powers, the k = -3 curve or the erased cube root, and no test deletes a whole power. Please have these tests confirm that the lines exist, have the expected colour and lie on the right curve at both ends.

The cube root and two-thirds cases loop over `lines(before)` and compare `l.y1` with the expected value at `l.x1`. The inverse tests do the same with the product `l.y1 * l.x1`. A `forms::DrawItem` of type line has two ends, and none of these loops reads `l.y2`. A sampler that computes the far end of a segment wrongly therefore gets through.

Take a line from (1, 1) to (1.01, 5) in the cube root case. The present loop computes 1 against `std::cbrt(1)`, finds no difference and passes. With both ends checked, the far end gives 5 minus about 1.0033, which is about 3.997, and the check fails. Take a line from (1, 1) to (1.01, 1) in the inverse case. The present product is 1 and passes, while the far end gives 1.01 minus 1, which is 0.01 and far outside the tolerance of 1e-9.

The square root case has a different weakness. After drawing over 0..4 it asserts that there is no line left of 0 and that all values are finite. Both statements hold for a canvas on which the square root was never drawn, so that part of the test cannot tell a correct curve from a missing one. It also accepts any finite values right of 0.

The deletion test for x^(1/3) checks that white lines exist on both sides of 0 and none beyond 2.02, but it never compares their heights. White lines along another curve would satisfy it, although they would leave the black curve standing on the preview. Erasing works only when the white lines retrace the stored curve, so the values matter as much here as they do when drawing.

All these places need the same three facts: at least one line exists, each line has the expected colour, and both ends satisfy the curve's equation. I put them into one function template, `expectOnCurve`, ahead of the fixtures. The shared fixture header would be another possible home, but the need arises in this file's two fixtures, and a free function serves both without touching anything else.

The function takes the equation as F(x, y), which is 0 on the curve, instead of taking y as a function of x. The reason is the tolerance. The inverse tests bound the error of x·y by 1e-9. If I compared y with k/x using the same 1e-9, the product could be off by up to 5e-9 at x = 5, which would quietly loosen the check. With F(x, y) = y·x - k the existing bound stays as it is, and for the roots y - `std::cbrt(x)` is the same difference that is compared now.

For an empty vector I use `ASSERT_FALSE`, because there is nothing further to examine in that call. Within a void function it returns from that function alone, and the rest of the test still runs. The comparisons for each line use `EXPECT_NEAR` and print the x of the failing end, much as the root loops print `l.x1` today. A value that is not a number fails `EXPECT_NEAR` as well.

The colour is an argument that defaults to black, in line with `drawnBetween`. I do not filter the lines by colour before checking them, because the present loops examine each line regardless of colour, and a filter would let a stray line of another colour go unnoticed. The deletion tests pass `common::kWhite`. I compare with `==` inside `EXPECT_TRUE`, as the fixture already compares colours that way.

With the template in place, the formulas that no drawing test compares become cheap to cover. One new test draws x^(-1/2) over 0.25..4, x² over -2..2, x³ over -1.5..1.5 and x^(-2) over 0.5..3. The highest values at the typed ends are 2, 4, 3.375 and 4, all under the default frame's top of 5, so no out-of-frame question should appear. Both ranges for negative powers start right of the pole. The test ends by expecting no message and five list entries, which are the axes and the four curves.

I draw the root form first in that test, while the boxes are still fresh, and then switch to `optXn_Power`. Typing a new n probably suggests a new range, but `draw` types its own range immediately before pressing OK, so a suggestion cannot affect what is drawn. I take `before` afresh ahead of each draw, so each formula is applied to its own curve's lines and not to those drawn earlier.

Deletion also deserves its counterpart. The existing test stores a root and chooses the whole-power form before deleting. The new one stores x³ over -1..1.5 and then sets the tab to the square root. The square root has no value on negative x, so white lines between -1 and 0 can come only from the stored record. The test also expects the range start "-1" and the form key "Xn" to be written back, and no message during the replay.

In the inverse test the curve for k = -3 is checked today by its stored gap alone. I record the item count before that draw and check the lines from there against x·y = -3. They must reach both branches and keep out of the gap. The stored gap is 0.6, and I test the interval from -0.58 to 0.58, which leaves room for a sampler that takes one small step past its end. The first curve's own check still runs before the second draw, so it sees only lines with x·y = 1.

For the deletion of the k = 2 curve, the product check keeps its bound and gains the second end and the white colour. I also assert that no white line falls between -0.38 and 0.38, again just inside the 0.4 gap. A replay that ignored the gap and ended a line inside that interval would fail there.

The one assumption worth naming is that the second end of each preview line is itself a point of the curve. That is how a polyline preview works, whether the last step is cut to the typed range or runs slightly past it, because the height is probably computed from the same x that is stored. All the curves here stay within the frame at their typed ends, so clipping at its edge should not come into it. The present assertions about ranges, gaps, records and messages stay beside the new ones.

@@ -7,6 +7,21 @@
 using namespace graph;
 
 namespace {
+
+// Checks preview lines against the curve they belong to. `equation` is F(x, y), which is 0 on the
+// curve. Both ends of each line are tested, since a line can start on the curve and end off it.
+// At least one line is required, so a curve that was never drawn fails here too. The lines must
+// have the given colour: black for a drawn curve, white for an erased one.
+template <typename Equation>
+void expectOnCurve(const std::vector<forms::DrawItem>& drawn, Equation equation,
+                   common::Rgb color = common::kBlack) {
+    ASSERT_FALSE(drawn.empty()) << "no preview line";
+    for (const auto& l : drawn) {
+        EXPECT_NEAR(equation(l.x1, l.y1), 0, 1e-9) << "start at x = " << l.x1;
+        EXPECT_NEAR(equation(l.x2, l.y2), 0, 1e-9) << "end at x = " << l.x2;
+        EXPECT_TRUE(l.color == color) << "colour at x = " << l.x1;
+    }
+}
 
 // Fixture for the power tab, whose list entries carry the key MI. suggested() reads the two range
 // boxes as the tab fills them. root() picks the x^(n/m) form and types m before n. draw() types a
@@ -119,19 +134,49 @@
     ASSERT_EQ(listed().back(), "幂函数(MI)  0");
     const PowerRecord& r = family().records.get(0);
     EXPECT_EQ(std::vector<int>({r.form, r.n, r.m}), std::vector<int>({kPowerXmn, 2, 6}));
-    for (const auto& l : lines(before)) EXPECT_NEAR(l.y1, std::cbrt(l.x1), 1e-9) << l.x1;
+    expectOnCurve(lines(before), [](double x, double y) { return y - std::cbrt(x); });
     EXPECT_TRUE(drawnBetween(-5, -0.01, before));
     root("2", "3");
     before = g->Picture1.items().size();
     draw("-5", "5");
-    for (const auto& l : lines(before)) EXPECT_NEAR(l.y1, std::cbrt(l.x1 * l.x1), 1e-9) << l.x1;
+    expectOnCurve(lines(before), [](double x, double y) { return y - std::cbrt(x * x); });
     EXPECT_TRUE(drawnBetween(-5, -0.01, before));
     EXPECT_TRUE(drawnBetween(0.01, 5, before));
     root("1", "2");
     before = g->Picture1.items().size();
     draw("0", "4");
+    expectOnCurve(lines(before), [](double x, double y) { return y - std::sqrt(x); });
     EXPECT_FALSE(drawnBetween(-5, 0, before));
     EXPECT_TRUE(finite());
+}
+
+// -1/2 is drawn as 1/√x. The whole powers 2 and 3 are drawn on both sides of 0, and -2 right of its
+// pole. Each range keeps the curve inside the frame's height of 5, so nothing is asked.
+TEST_F(PowerTest, WholeAndNegativePowersFollowTheirFormulas) {
+    root("-1", "2");
+    std::size_t before = g->Picture1.items().size();
+    draw("0.25", "4");
+    expectOnCurve(lines(before), [](double x, double y) { return y - 1 / std::sqrt(x); });
+    family().optXn_Power.click();
+    family().txtN_Power.setText("2");
+    before = g->Picture1.items().size();
+    draw("-2", "2");
+    expectOnCurve(lines(before), [](double x, double y) { return y - x * x; });
+    EXPECT_TRUE(drawnBetween(-2, -0.01, before));
+    EXPECT_TRUE(drawnBetween(0.01, 2, before));
+    family().txtN_Power.setText("3");
+    before = g->Picture1.items().size();
+    draw("-1.5", "1.5");
+    expectOnCurve(lines(before), [](double x, double y) { return y - x * x * x; });
+    EXPECT_TRUE(drawnBetween(-1.5, -0.01, before));
+    EXPECT_TRUE(drawnBetween(0.01, 1.5, before));
+    family().txtN_Power.setText("-2");
+    before = g->Picture1.items().size();
+    draw("0.5", "3");
+    expectOnCurve(lines(before), [](double x, double y) { return y - 1 / (x * x); });
+    EXPECT_TRUE(shown().empty());
+    // The axes and the four curves.
+    EXPECT_EQ(listed().size(), 5u);
 }
 
 // With n = -1 starting at 0.1, the curve reaches 1/0.1 = 10, above the frame's top of 5. The tab
@@ -205,8 +250,28 @@
     EXPECT_TRUE(drawnBetween(-4, 0, before, common::kWhite));
     EXPECT_TRUE(drawnBetween(0, 2, before, common::kWhite));
     EXPECT_FALSE(drawnBetween(2.02, 5, before, common::kWhite));
+    expectOnCurve(lines(before), [](double x, double y) { return y - std::cbrt(x); }, common::kWhite);
     EXPECT_EQ(family().txtXmin_Power.text(), "-4");
     EXPECT_EQ(g->EquationFormKey, "Xmn");
+    EXPECT_EQ(listed().size(), 1u);
+}
+
+// The other way round: x^3 over -1..1.5 is erased while the tab shows the square root. That root
+// has no value on negative x, so white lines left of 0 can only come from the stored record.
+TEST_F(PowerTest, DeletionReplaysTheStoredWholePowerWhileTheRootFormIsChosen) {
+    family().txtN_Power.setText("3");
+    draw("-1", "1.5");
+    root("1", "2");
+    dialogs.clearShown();
+    selectEntry("幂函数(MI)  0");
+    const std::size_t before = g->Picture1.items().size();
+    g->cmdResult.click();
+    EXPECT_TRUE(shown().empty());
+    expectOnCurve(lines(before), [](double x, double y) { return y - x * x * x; }, common::kWhite);
+    EXPECT_TRUE(drawnBetween(-1, 0, before, common::kWhite));
+    EXPECT_TRUE(drawnBetween(0, 1.5, before, common::kWhite));
+    EXPECT_EQ(family().txtXmin_Power.text(), "-1");
+    EXPECT_EQ(g->EquationFormKey, "Xn");
     EXPECT_EQ(listed().size(), 1u);
 }
 
@@ -251,9 +316,14 @@
     EXPECT_TRUE(drawnBetween(-5, -0.2, before));
     EXPECT_TRUE(drawnBetween(0.2, 5, before));
     EXPECT_FALSE(drawnBetween(-0.19, 0.19, before));
-    for (const auto& l : lines(before)) EXPECT_NEAR(l.y1 * l.x1, 1, 1e-9);
+    expectOnCurve(lines(before), [](double x, double y) { return y * x - 1; });
     // A second curve joins the first: no clearing and no question.
+    const std::size_t second = g->Picture1.items().size();
     draw("-3");
+    expectOnCurve(lines(second), [](double x, double y) { return y * x + 3; });
+    EXPECT_TRUE(drawnBetween(-5, -0.6, second));
+    EXPECT_TRUE(drawnBetween(0.6, 5, second));
+    EXPECT_FALSE(drawnBetween(-0.58, 0.58, second));
     EXPECT_NEAR(last().xStart, 0.6, 1e-12);
     // -0.2 = 1/(-5) is the first curve's first point, so the first curve is still on the canvas.
     EXPECT_EQ(lines(before).front().y1, -0.2);
@@ -294,7 +364,8 @@
     g->cmdResult.click();
     EXPECT_TRUE(drawnBetween(-3, -0.4, before, common::kWhite));
     EXPECT_TRUE(drawnBetween(0.4, 4, before, common::kWhite));
-    for (const auto& l : lines(before)) EXPECT_NEAR(l.y1 * l.x1, 2, 1e-9);
+    EXPECT_FALSE(drawnBetween(-0.38, 0.38, before, common::kWhite));
+    expectOnCurve(lines(before), [](double x, double y) { return y * x - 2; }, common::kWhite);
     EXPECT_EQ(listed(), (std::vector<std::string>{kAxesEntry, "反比例函数(FBLHS)  1"}));
 }
 
